Values suggested by the automatic tools go into the returned settings exactly as the engine reports them. Anywhere else, a setting refuses a number outside its range, or NaN, so a suggestion can hold a value that the user could not enter.

Every suggested number should lie within the range its setting accepts: one beyond a limit becomes that limit, and a NaN is left out, so that the setting counts as not suggested. This should hold for every automatic tool, including tools added later. Suggestions already in range, the rotation direction and the unstored sharpening radius must stay as they are.

Each entry of `kAutoTools` has its own `store` function, and all five of them write straight into the `Settings` map with `suggested[...] = values[...]`. Since `Settings` is a plain map from key to value, that assignment takes any float. `SetNumber`, the regular way to give a setting a number, throws `Failure` for a value outside the range of the setting, and `Range::Holds` is false for NaN. The suggestions bypass that rule completely.

The consequence is a settings object in a state that the rest of the library treats as invalid. Whether the engine really produces such values depends on the photograph and on its analysis, which I cannot bound from here, so I treat this as a gap in the guarantee and not as a known wrong result. There is already a hint that the engine's suggestions do not always fit: the sharpening radius has a null name because the engine suggests 0, which it cannot apply.

The obvious small fix is to call `SetNumber` in each store function. That would throw for the first value that is out of range, and the user would lose a whole enhancement because one of its numbers is slightly too high. A suggestion is advice, so the nearest value that the setting accepts is more useful than an error. I therefore clamp with `std::clamp` to the range of the rule that `RequireSetting` returns. That reuses the setting table and puts no second copy of any limit into this file.

NaN needs its own decision, because `std::clamp` compares with `<`, and every comparison with NaN is false, so it would hand the NaN back unchanged. No limit is nearest to NaN either. I leave the setting out, which by the definition of `Settings` means that it has no value and is neutral. An infinite value needs no special case: it compares normally and ends at the lowest or highest value of the range.

The second question is where the check belongs. With five store functions, it would have to be repeated in each of them, and an author who adds a sixth tool could forget it. The functions differ in very little: three of them only copy consecutive slots to names, and the enhancement does the same in a loop over `kEnhanceSlots`. So I let every tool carry a list of names in the manner of `kEnhanceSlots`, as `slots` and `slot_count`, and replace the five functions by a single `StoreSuggested`. A new tool then states its names and gets the range check without further work.

I considered a fixed-size `std::array` of names inside `AutoTool`, which would drop the count. It would force `kEnhanceSlots` into another type and rewrite a list whose contents do not change. A pointer and a count, taken with `std::size` as the present loop does, leave that list alone. The loop still runs over the names and not over all engine values, and it still skips null names, so the radius is not stored.

Rotation is the one store function that does more than copy. It flips the sign, because the engine reports how far lines rise to the right while positive rotation is counterclockwise. I move that conversion into the analysis function of the tool, so that the values are already in the direction of the setting when they reach `StoreSuggested`, and the limits are compared with the number that is stored. The status of `lumvik_auto_straighten` is kept in a local variable and returned after the conversion. If the call fails, flipping an unused zero does no harm, because `CallEngine` turns the status into a `Failure` before anything is stored.

I keep the expression `0.0F - values[0]` and do not shorten it to a negation. For a level photograph the engine value 0 then gives 0 and not negative zero, which could otherwise appear as "-0" where the number is printed. An engine value of 1.5 gives -1.5 under the present lines and under the new ones, provided that the range of the rotation includes it.

For a concrete case, take a setting whose range is 0 to 100, and let the enhancement report 104 for it. The present loop stores 104, which `SetNumber` would refuse for the same key. The new function stores 100. If the engine reports 40, both store 40, since `std::clamp` returns a value inside the limits unchanged. If it reports NaN, the present loop stores NaN, and the new function makes no entry.

Precedence needs a closer look because of the omitted NaN. The enhancement and the exposure tool both write `exposure`, and the later tool in the table overwrites the earlier one. Suppose both are requested, the enhancement gives 0.5, and the exposure tool gives NaN. Today the result is NaN. Afterwards the 0.5 remains, which is reasonable, because the exposure tool has suggested nothing. The comment at the top of the file says that the later tools overwrite the values of the enhancement, so I word it to speak of the values that they suggest.

`RequireSetting` throws for an unknown key, so a misspelled name in a slot list now becomes a `Failure` at the first use of that tool, where today it silently creates an entry that no setting matches. The names themselves stay the same. They are most likely all in the setting table already, since the map is keyed by it, but a run of each tool should confirm that.

Tests should request each suggestion on its own and all of them together, and check for each entry that `Range::Holds` is true for its value. They should also pin the keys that each tool returns, the absence of a sharpening radius, and the sign of the rotation for a tilted photograph. Values beyond a limit and NaN are hard to provoke through real photographs, so those two cases probably need a stand-in for the engine's analysis functions.

@@ -1,14 +1,16 @@
 /*
  * Asks the engine's automatic tools for suggestions and collects them into one Settings map. Each
- * kAutoTools entry pairs a bit of `what` with an analysis call and a store function. The analysis
- * call fills a zeroed array of engine values, and the store function copies those values into
- * named settings. Suggest first validates `what`, then runs the selected tools in table order.
- * Exposure and white balance come after the enhancement, so they overwrite the values it suggested
- * for the same keys.
+ * kAutoTools entry pairs a bit of `what` with an analysis call and the names of the settings that it
+ * suggests. The analysis call fills a zeroed array of values, and StoreSuggested copies them into
+ * those settings, within the range that each setting accepts. Suggest first validates `what`, then
+ * runs the selected tools in table order. Exposure and white balance come after the enhancement, so
+ * the values that they suggest overwrite its values for the same keys.
  */
 #include "photo/suggestions.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -36,53 +38,65 @@
                                          "nr_luminance",
                                          "nr_color"};
 
+// The settings in the slots of the other tools.
+constexpr const char* kExposureSlots[] = {"exposure"};
+constexpr const char* kWhiteBalanceSlots[] = {"temperature", "tint"};
+constexpr const char* kCropSlots[] = {"crop.x", "crop.y", "crop.w", "crop.h"};
+constexpr const char* kRotationSlots[] = {"rotation"};
+
 using Values = std::array<float, LUMVIK_ENHANCE_SLOTS>;
 
 struct AutoTool {
   std::uint32_t flag;
   int (*analyze)(EngineContext* context, Values& values);
-  void (*store)(const Values& values, Settings& suggested);
+  // The key of the setting for each value, by index; null for a value that is not stored.
+  const char* const* slots;
+  std::size_t slot_count;
 };
 
-// Calls with several outputs write them to consecutive slots of one Values array, and each store
-// reads them back by index.
+// Calls with several outputs write them to consecutive slots of one Values array, in the order of
+// the names in `slots`.
 constexpr AutoTool kAutoTools[] = {
     {LUMVIK_HOST_SUGGEST_ENHANCEMENT,
      [](EngineContext* context, Values& values) { return lumvik_auto_enhance(context, values.data()); },
-     [](const Values& values, Settings& suggested) {
-       // Walks the names rather than the engine values, and skips null names, so a slot without a
-       // setting is never stored.
-       for (std::size_t slot = 0; slot < std::size(kEnhanceSlots); ++slot) {
-         if (kEnhanceSlots[slot] != nullptr) suggested[kEnhanceSlots[slot]] = values[slot];
-       }
-     }},
+     kEnhanceSlots, std::size(kEnhanceSlots)},
     {LUMVIK_HOST_SUGGEST_EXPOSURE,
      [](EngineContext* context, Values& values) { return lumvik_auto_exposure(context, values.data()); },
-     [](const Values& values, Settings& suggested) { suggested["exposure"] = values[0]; }},
+     kExposureSlots, std::size(kExposureSlots)},
     {LUMVIK_HOST_SUGGEST_WHITE_BALANCE,
      [](EngineContext* context, Values& values) {
        return lumvik_auto_white_balance(context, values.data(), &values[1]);
      },
-     [](const Values& values, Settings& suggested) {
-       suggested["temperature"] = values[0];
-       suggested["tint"] = values[1];
-     }},
+     kWhiteBalanceSlots, std::size(kWhiteBalanceSlots)},
     {LUMVIK_HOST_SUGGEST_CROP,
      [](EngineContext* context, Values& values) {
        // The crop comes back as x, y, width and height in slots 0 to 3.
        return lumvik_auto_crop(context, values.data(), &values[1], &values[2], &values[3]);
      },
-     [](const Values& values, Settings& suggested) {
-       suggested["crop.x"] = values[0];
-       suggested["crop.y"] = values[1];
-       suggested["crop.w"] = values[2];
-       suggested["crop.h"] = values[3];
-     }},
+     kCropSlots, std::size(kCropSlots)},
     {LUMVIK_HOST_SUGGEST_ROTATION,
-     [](EngineContext* context, Values& values) { return lumvik_auto_straighten(context, values.data()); },
-     // The engine returns how far lines rise to the right, while positive rotation is counterclockwise.
-     [](const Values& values, Settings& suggested) { suggested["rotation"] = 0.0F - values[0]; }},
+     [](EngineContext* context, Values& values) {
+       const int status = lumvik_auto_straighten(context, values.data());
+       // The engine returns how far lines rise to the right, while positive rotation is counterclockwise.
+       // Subtracting from 0 keeps a level photograph at 0 rather than -0.
+       values[0] = 0.0F - values[0];
+       return status;
+     },
+     kRotationSlots, std::size(kRotationSlots)},
 };
+
+// Stores what `tool` found, each value moved into the range of its setting.
+void StoreSuggested(const AutoTool& tool, const Values& values, Settings& suggested) {
+  // Walks the names rather than the values, and skips null names, so a slot without a setting is
+  // never stored.
+  for (std::size_t slot = 0; slot < tool.slot_count; ++slot) {
+    const char* key = tool.slots[slot];
+    // No limit is nearest to NaN: the setting then counts as not suggested.
+    if (key == nullptr || std::isnan(values[slot])) continue;
+    const Range& range = RequireSetting(key).range;
+    suggested[key] = std::clamp(values[slot], range.lowest, range.highest);
+  }
+}
 
 }  // namespace
 
@@ -100,11 +114,11 @@
   for (const AutoTool& tool : kAutoTools) {
     if ((what & tool.flag) == 0) continue;
     // Each tool gets a fresh zeroed array, so no values from one analysis reach another tool's
-    // store.
+    // settings.
     Values values{};
     CallEngine(photo.Engine(), "cannot analyze " + photo.Shown(),
                [&](EngineContext* context) { return tool.analyze(context, values); });
-    tool.store(values, suggested);
+    StoreSuggested(tool, values, suggested);
   }
   return suggested;
 }
